The logo, the setup programs and the Linux package are sent in full on every request, even when the client already has exactly those bytes. A client that has kept a copy cannot find out cheaply whether it is still current, so it downloads a whole installer again for nothing.

Give these three downloads an `ETag`, and answer 304 without a body when `If-None-Match` shows that the client's copy is current. The setup programs and the package should also send `Cache-Control: no-cache`, because their addresses stay the same between releases. Addresses, and answers to requests without `If-None-Match`, otherwise stay as they are.

Three handlers here answer with a block of bytes instead of JSON: `logo()`, `linuxPackage()` and `setup()`. Each one sets status 200 and passes the whole body to `set_content`, whatever the request says. `logo()` and `linuxPackage()` do not even name their request parameter, so they cannot react to a header, and `setup()` uses its request only to look up the platform name.

None of the three sends a validator. A client with yesterday's setup program on disk has nothing to send back and ask about, so its only way to check the copy is to fetch everything again. `logo()` does allow the image to be kept for a day through `max-age=86400`, but once that day is over the client has to download the same image in full. The other two handlers say nothing about caching at all.

HTTP already has the answer in `ETag` and `If-None-Match`. The server names the content with a tag, the client returns the tag it holds, and a match is answered with 304 and no body. I prefer this to `Last-Modified`, because the content is held in memory as strings and a generated image has no meaningful file time. A digest of the bytes depends on the bytes alone, so a restart with the same data still recognises the client's copy.

Another route would be to put a digest into the setup and package addresses, as the logo address does with its `v` parameter. I reject that because callers compare those addresses exactly: the server tests expect the version answer's `url` to equal the base URL followed by `/app/setup/windows.exe`, and they expect the package address to end in `/app/linux/halvex.deb`. Headers leave the addresses alone, and a client that ignores them loses nothing.

For the digests I use what is at hand. The constructor already computes a CRC-32 of the image into `_logoVersion`, and the logo address relies on that value to tell images apart, so the same value can serve as the logo's tag. The package release carries a `sha256` of its body, which fits directly. A setup program has no stored digest, so I take `sha256Hex` of it, a function that is declared next to the package type.

The setup digest is computed on each request. Keeping it would take another member in the class, and the class is declared in the header, which I want to leave alone. The cost is one pass over a string that is already in memory. A 200 answer copies that same string into the response and sends it over the network anyway, while a 304 answer saves both of those steps. If very large programs are served one day, storing the digest beside the program would be the next step.

The comparison goes into one function, `clientHolds`, because `If-None-Match` has more forms than a single quoted text. It can list several tags separated by commas, it can mark a tag as weak with a leading `W/`, and it can be a lone `*`. HTTP prescribes weak comparison for this header, so the `W/` mark is dropped before comparing. The header field may also be repeated, so I go through `req.headers.equal_range` instead of reading only the first value.

Splitting at commas is safe for our purpose. A foreign tag could contain a comma inside its quotes and be cut in two, but our own tags are hex digits between quotes. A fragment of a foreign tag would have to equal the complete quoted digest to match, and a properly quoted list does not produce that. An entry without quotes does not match, so a client with a malformed header simply receives the full content, which is the harmless outcome.

Take the logo with a digest of 255, which `hex32` writes as `000000ff`. Today a request with `If-None-Match: "000000ff"` gets status 200 and the whole PNG, because the header is never read. With the new code the tag is `"000000ff"`, the only entry equals it, and the answer is 304 with `ETag` and `Cache-Control` but no image. If the client sends `W/"1234abcd", "000000ff"`, the first entry becomes `"1234abcd"` and fails, the second one matches, and the result is again 304.

For a setup program, suppose that the client holds a copy from an earlier release and sends that copy's SHA-256 in quotes. The digest of the program now in `_setups` differs, so `answerNotModified` returns false. The handler goes on to status 200 with `Content-Disposition`, the body and the new tag. Without `If-None-Match` there is no entry to compare, and the client gets the same status, file name, type and body as now, plus the two new headers.

The caching rule has to differ between the logo and the downloads. The logo keeps its day, because a different image is offered under a different address. The setup and package addresses do not change with the release, so a stored copy may be outdated at any moment. For them `no-cache` is right: it allows a copy to be kept, but requires a check with the server before the copy is used. That check is exactly what has just become cheap.

`setup()` and `linuxPackage()` then follow the same steps, so they share `sendDownload`, which takes the file name, the body, the type and the digest. The 404 answers stay ahead of it: an unknown platform or a missing package is still refused before any tag is considered, so even `*` cannot turn a missing download into a 304. The 304 answer leaves out `Content-Disposition`, since there is nothing to save, but it repeats `ETag` and `Cache-Control`, as a client needs both to refresh its stored copy.

One detail depends on the HTTP library. It probably adds `Content-Length: 0` to an answer without a body, and for a 304 that header should strictly be absent or give the full length. Clients normally treat a 304 as having no body regardless, but I still have to check this against the library version in use. The JSON error handler should not interfere, since 304 is not an error status, but a test can settle that by looking at the body.

Tests should fetch each of the three downloads once, take its `ETag`, and send it back, expecting 304, an empty body and the same `ETag`. A list with a weak form of the tag in second place should also give 304, while a different tag should give 200 with the complete body. I also want a check that an unknown platform with `If-None-Match: *` still answers 404, and that the setup program and the package carry `no-cache` while the logo keeps its `max-age`.

@@ -5,7 +5,9 @@
  * thread, which stop() ends and joins. Handlers for signed-in users call authenticate() first,
  * then jsonBody() if they take a body, and return at once when either yields nothing, because the
  * error answer is already written. Requests share the loaded data unchanged; what they alter lives
- * in the token store and the tunnel registry, which lock themselves.
+ * in the token store and the tunnel registry, which lock themselves. The logo, the setup programs
+ * and the Linux package carry an entity tag made from their bytes, so a client that still holds
+ * the current ones is answered 304 without a body.
  */
 #include "provider_server.h"
 
@@ -119,6 +121,51 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Whether the client already holds the content that `tag` names; `tag` is written as in the ETag
+// header, with its quotes. If-None-Match can list several tags, as in "a1", W/"b2", and the header
+// itself can be repeated, so all entries are looked at. "*" stands for any content. Cutting at the
+// commas is safe because the tags made here are hex digits; another server's tag with a comma in
+// it falls into pieces that match nothing.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        std::istringstream list(it->second);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            entry = trimmed(entry);
+            if (entry == "*") return true;
+            // The mark of a weak tag does not count in this comparison: proxies add it when they
+            // compress an answer, and the content is still the same.
+            if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+            if (entry == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the entity tag for `digest` into the answer. True means that the client's copy is current
+// and the answer is complete as a 304, so the caller must return without setting a body. Headers
+// that tell how long a copy may be kept belong in both answers and are set by the caller before.
+bool answerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& digest) {
+    std::string tag = "\"" + digest + "\"";
+    res.set_header("ETag", tag);
+    if (!clientHolds(req, tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+// Sends a program or package to be saved as `fileName`, or 304 when the client holds it already.
+// Its address does not change with the release, so "no-cache" makes clients and proxies ask here
+// before they use a stored copy; it does not forbid storing one.
+void sendDownload(const httplib::Request& req, httplib::Response& res, const std::string& fileName,
+                  const std::string& body, const char* type, const std::string& digest) {
+    res.set_header("Cache-Control", "no-cache");
+    if (answerNotModified(req, res, digest)) return;
+    res.status = 200;
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(body, type);
 }
 
 }  // namespace
@@ -155,7 +202,8 @@
         _setups[platform] = file != _data.setupFiles.end() ? readFile(file->second) : demoSetupProgram(platform);
     }
     // The logo URL carries a digest of the image, so a client's image cache never shows a
-    // logo from an earlier run with other data.
+    // logo from an earlier run with other data. logo() uses the same digest as the entity tag, by
+    // which a client can renew its copy once the cache time is over.
     _logoVersion = hex32(static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(_logoPng.data()), static_cast<uInt>(_logoPng.size()))));
 }
@@ -520,10 +568,12 @@
     sendJson(res, 200, answer);
 }
 
-void ProviderServer::logo(const Req&, Res& res) {
+void ProviderServer::logo(const Req& req, Res& res) {
     // Clients may keep the image for a day. That works with the digest in logoUrl(): a different
-    // image is offered under a different URL, so the cached one is not used for it.
+    // image is offered under a different URL, so the cached one is not used for it. After that day
+    // a client that sends the tag back gets a 304, which lets it keep the image for another day.
     res.set_header("Cache-Control", "public, max-age=86400");
+    if (answerNotModified(req, res, _logoVersion)) return;
     res.status = 200;
     res.set_content(_logoPng, "image/png");
 }
@@ -548,11 +598,13 @@
     sendJson(res, 200, answer);
 }
 
-void ProviderServer::linuxPackage(const Req&, Res& res) {
+void ProviderServer::linuxPackage(const Req& req, Res& res) {
     if (!_options.linuxPackage) return sendError(res, 404, "No Linux package.");
-    res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"halvex.deb\"");
-    res.set_content(_options.linuxPackage->body, "application/vnd.debian.binary-package");
+    // The tag is the same digest that version() gives as "sha256", so a client can also make it
+    // from a package it has on disk.
+    const LinuxPackageRelease& package = *_options.linuxPackage;
+    sendDownload(req, res, "halvex.deb", package.body, "application/vnd.debian.binary-package",
+                 package.sha256);
 }
 
 void ProviderServer::setup(const Req& req, Res& res) {
@@ -560,9 +612,10 @@
     // request.
     auto found = _setups.find(req.matches[1].str());
     if (found == _setups.end()) return sendError(res, 404, "No release for this platform.");
-    res.status = 200;
-    res.set_header("Content-Disposition", "attachment; filename=\"setup.exe\"");
-    res.set_content(found->second, "application/octet-stream");
+    // The digest is taken anew for each request. That is one pass over bytes already in memory,
+    // little next to copying and sending them, which a 304 saves.
+    const std::string& program = found->second;
+    sendDownload(req, res, "setup.exe", program, "application/octet-stream", sha256Hex(program));
 }
 
 void ProviderServer::locations(const Req&, Res& res) {
